The stress test's log check ignores a line naming a thread and pass that the thread never logged, and a pass number past the last iteration makes the check itself write out of bounds. Both should be reported as failures, so that a corrupted log cannot slip through.

In checkLog, kOwn accepts any three digits as the pass, so a line can carry a value from 000 to 999. The captured number goes straight into the inner vector of seen, which has only kIterations elements. Nothing compares the two. The line format check does not help, because a line with a wrong number is still well formed. The check therefore trusts the very text it is meant to verify. The second gap is in the final loop, which walks only the passes in logged_[t]. A count that lands on any other pass is stored in seen and never looked at.

Two inputs show this. kIterations is probably well below 1000, so take a line from thread 3 with pass 999. At present it increments an element outside the vector, which is undefined behaviour: it may crash, corrupt memory or go unnoticed. With the bound in place it becomes a test failure that quotes the line. Now take a line from thread 3 with pass 012 when that thread logged nothing in pass 12. At present seen[3][12] becomes 1 and the loop skips it. With the new comparison, 1 is checked against an expected 0 and the test fails.

I build a table called expected with the same shape as seen, fill it from logged_, and compare the two for every thread and pass. Tightening kOwn to the valid range would avoid the bad index, but a line with an impossible pass would then simply not match and would be ignored, which hides the fault. Using at() would throw and end the check before the remaining lines are read. An explicit bound with ADD_FAILURE keeps the check going and names the culprit. The thread digit needs no such bound as long as kThreads covers 0 to 7, which the pattern suggests.

The existing guarantee stays. A thread probably logs at most one line per pass, so expected holds 1 wherever it logged, and a lost or doubled line still fails with the same thread and pass text. A healthy log gives equal tables, so both the local and the remote run should still pass. The comment above checkLog has to mention the stricter rule.

@@ -220,7 +220,8 @@
   }
 
   // Every line is whole ("YYYY-MM-DD HH:MM:SS LEVEL text") and every line a
-  // thread logged is there exactly once.
+  // thread logged is there exactly once. A line that names a thread and a
+  // pass in which that thread logged nothing is a fault too.
   void checkLog(const std::string& path) {
     std::istringstream lines(veltest::readFile(path));
     static const std::regex kLine(
@@ -228,6 +229,12 @@
         "(ASSERT|ERROR|CALL|DEBUG|INFO|UNKNOWN) .*");
     static const std::regex kOwn(".* ERROR \\[VEL\\] stress thread ([0-7]) pass ([0-9]{3})");
     std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kIterations, 0));
+    std::vector<std::vector<int>> expected = seen;
+    for (int t = 0; t < kThreads; ++t) {
+      for (int pass : logged_[t]) {
+        ++expected[t][pass];
+      }
+    }
     std::string line;
     int torn = 0;
     while (std::getline(lines, line)) {
@@ -237,13 +244,19 @@
       }
       std::smatch own;
       if (std::regex_match(line, own, kOwn)) {
-        ++seen[std::stoi(own[1])][std::stoi(own[2])];
+        const int t = std::stoi(own[1]);
+        const int pass = std::stoi(own[2]);
+        if (pass < kIterations) {
+          ++seen[t][pass];
+        } else {
+          ADD_FAILURE() << "log line of no pass: " << line;
+        }
       }
     }
     EXPECT_EQ(torn, 0);
     for (int t = 0; t < kThreads; ++t) {
-      for (int pass : logged_[t]) {
-        EXPECT_EQ(seen[t][pass], 1) << "thread " << t << " pass " << pass;
+      for (int pass = 0; pass < kIterations; ++pass) {
+        EXPECT_EQ(seen[t][pass], expected[t][pass]) << "thread " << t << " pass " << pass;
       }
     }
   }
